Writing an attribute block or a name entry into an SFTP packet is not atomic. When the reserved room is too small, `serialize_param` raises `BUG_exception` only after some fields are already in the packet, so a caller that catches the error cannot reserve more room and write the parameter again.

Make `serialize_param` write its parameter whole or not at all, so that a refused parameter leaves the packet and its remaining room as they were. Parameters that fit must produce the same bytes as today. A block too large for a 32-bit size may now be refused with the size assertion's text.

The weakness is in how the composite overloads of `serialize_param` use the room. The one for `attributes_t` writes the flags word through `add_uint32`, then the flagged fields through further `add_uint32` and `add_uint64` calls, and the extensions through the string overload. The one for `name_t` calls `serialize_param` three times. Each of those calls claims its own few bytes, so the room is checked field by field and never for the parameter as a whole.

When the room is too small, `claim` raises at the first field that does not fit. Everything before that field has already been claimed and written. The exception tells the caller that the parameter was refused, but the packet holds the front part of it. Nothing in the builder's public interface takes bytes back, apart from starting the whole packet again with `create_header_request`.

Take attributes with a size of 5 and a permissions value. The block takes 16 bytes: 4 for the flags word 0x5, 8 for the size and 4 for the permissions. Suppose 12 bytes are left. Today the flags and the size go in and use up all 12 bytes, and then the claim for the permissions raises because 4 is greater than 0. The packet has grown by 12 bytes of an incomplete block.

If the caller then reserves 16 bytes and writes the same attributes again, the packet carries 28 bytes where the server expects 16. With a 9-byte header in front, the length comes out as 33 instead of 21. The length still agrees with the bytes sent, so the mistake is not caught there. It would probably surface only when the other side parses the permissions out of the wrong bytes.

The string overload does not have this problem. It asks `claim` for the length word and the text together, so a string either fits completely or leaves everything alone. That is the behaviour I want for the other two overloads, and it shows the way: compute the parameter's size, claim it in one call, and only then write the fields.

The size is already available. `calc_param_size` has overloads for `attributes_t` and `name_t`, both built on `encoded_size()`, which is documented as the size of the written block. Callers use the same functions to size the room, so the amount reserved and the amount claimed come from one source. I add a comment beside these overloads, because their results now have to match the bytes written exactly.

Once the bytes are claimed, the fields need something that walks through them. I add a small file-local class, `field_writer`, which holds a position and the number of bytes left. It has `put_u32`, `put_u64` and a `put` overload for each of the three parameter kinds. The field order moves into it unchanged: flags, size, uid and gid, permissions, the two times, then the extension count and its pairs.

A smaller alternative is to compare the size with `room_` at the top of the two composite overloads and leave the field-by-field claims as they are. That would also refuse early, but it would repeat the checks that `claim` already makes, for the empty queue as well as for the room. It would also run them again for the attributes nested in a name. I prefer that `claim` stays the one place that decides whether something fits.

Another alternative is to catch the exception and move the end of the request back, since `advance_end` takes a signed count. That means remembering both the old end and the old room and restoring them on a path that hardly ever runs. Checking before writing leaves nothing to restore, so I consider it the safer choice.

Claiming a whole block removes a safety net that the per-field claims gave, so `field_writer` keeps one of its own. Its `take` raises `BUG_exception` if a field would pass the end of the claimed bytes. Its `done` raises if some bytes were left unwritten, because those would otherwise be sent with undefined contents. Both can only fire if `encoded_size()` disagrees with the fields, which would be a defect in this library and not a caller's mistake.

With the new code, the example with 12 bytes left asks `claim` for 16 at once and is refused with the same "length <= room_" text. No byte is written and the 12 bytes of room remain. The caller can use them for something smaller, or call `reserve` with 16 and write the attributes again, which gives exactly one block of 16 bytes. With exactly 16 bytes left, the result is the same 16 bytes as today.

A name entry behaves the same way. With filename "a", longname "b" and no attributes set, it takes 14 bytes: 5 for each string and 4 for an empty flags word. With 10 bytes left, both strings go in today and the flags word then raises. Under the new code the claim for 14 is refused first, so neither string appears in the packet.

One difference shows only at extreme sizes. The total now passes through `checked_size` before any claim, so a block of about 4 GiB is refused with that assertion's text, where today one of the inner claims or the string size check would raise. The kind of exception is the same, and such a block could not fit a 32-bit room in any case. I also extend the comments on `claim` and `reserve` and the one at the top of the file, since the guarantee and the way to retry are worth stating there.

A test should give a builder too little room for an `attributes_t` with a size and permissions, catch the exception, reserve the right amount, write again and compare the finished packet with one composed correctly from the start. The same test for a `name_t` whose strings fit but whose attributes do not covers the nested case. A block with both id fields, both times and an extension pair, written into exactly sized room, should pin down that the field order has not moved.

@@ -4,6 +4,7 @@
  * Callers size the room first, through create_header_request or reserve with calc_param_size and
  * fixed widths, then write the parameters in the same order through claim. claim hands out bytes
  * at the end of the last request and raises a BUG_exception when the room would be exceeded.
+ * serialize_param claims its parameter whole, so one that does not fit leaves the packet as it was.
  * set_id must come before finish, which fills in the length and the type.
  */
 #include "protocol/sftp/compose.h"
@@ -31,6 +32,67 @@
   return r;
 }
 
+// Writes the fields of one parameter into bytes already claimed for it. The room is thus checked
+// once, for the whole parameter, before its first field is written.
+class field_writer {
+ public:
+  field_writer(char* at, unsigned size) : at_(at), left_(size) {}
+
+  void put_u32(std::uint32_t value) { wire::put_u32(take(4), value); }
+  void put_u64(std::uint64_t value) { wire::put_u64(take(8), value); }
+
+  void put(const runtime::lstr_t& text) {
+    put_u32(text.length);
+    if (text.length != 0) std::memcpy(take(text.length), text.data, text.length);
+  }
+
+  // The flags word comes first, followed by each field whose flag is set, in this order.
+  void put(const attributes_t& attrs) {
+    const std::uint32_t flags = attrs.flags();
+    put_u32(flags);
+    if (flags & attributes_t::SIZE) put_u64(*attrs.size);
+    if (flags & attributes_t::UIDGID) {
+      put_u32(*attrs.uid);
+      put_u32(*attrs.gid);
+    }
+    if (flags & attributes_t::PERMISSIONS) put_u32(*attrs.permissions);
+    if (flags & attributes_t::ACMODTIME) {
+      put_u32(*attrs.atime);
+      put_u32(*attrs.mtime);
+    }
+    if (flags & attributes_t::EXTENDED) {
+      put_u32(static_cast<std::uint32_t>(attrs.extended.size()));
+      for (const auto& [type, data] : attrs.extended) {
+        put(type);
+        put(data);
+      }
+    }
+  }
+
+  void put(const name_t& name) {
+    put(name.filename);
+    put(name.longname);
+    put(name.attrs);
+  }
+
+  // To be called after the last field: claimed bytes left unwritten would be sent as they are.
+  void done() const {
+    if (left_ != 0) BUG_exception::raise("assertion failed: %s", "left_ == 0");
+  }
+
+ private:
+  char* take(unsigned length) {
+    if (length > left_) BUG_exception::raise("assertion failed: %s", "length <= left_");
+    char* at = at_;
+    at_ += length;
+    left_ -= length;
+    return at;
+  }
+
+  char* at_;
+  unsigned left_;
+};
+
 // The packet's length field is 32 bits wide.
 unsigned checked_size(std::uint64_t size) {
   if (size >= std::numeric_limits<std::uint32_t>::max())
@@ -47,6 +109,7 @@
   return 4 + text.length;
 }
 
+// serialize_param claims exactly these sizes, so they must match what field_writer writes.
 unsigned cmd_builder::calc_param_size(const attributes_t& attrs) { return checked_size(attrs.encoded_size()); }
 
 unsigned cmd_builder::calc_param_size(const name_t& name) { return checked_size(name.encoded_size()); }
@@ -62,7 +125,8 @@
 }
 
 // room_ is replaced, not added to: whatever room is left in the previous request is no longer
-// used, since claim writes only into the new last request.
+// used, since claim writes only into the new last request. A parameter that was refused for lack
+// of room can be written again after a reserve of its size.
 void cmd_builder::reserve(unsigned param_size) {
   if (queue_.empty()) {
     create_header_request(param_size);
@@ -74,6 +138,7 @@
 }
 
 // The pointer returned is the old end of the used bytes, and the end then moves forward by length.
+// Both checks come first, so a claim that raises changes neither the request nor the room.
 char* cmd_builder::claim(unsigned length) {
   if (queue_.empty()) BUG_exception::raise("assertion failed: %s", "!queue_.empty()");
   if (length > room_) BUG_exception::raise("assertion failed: %s", "length <= room_");
@@ -85,38 +150,24 @@
 }
 
 void cmd_builder::serialize_param(const runtime::lstr_t& text) {
-  char* at = claim(calc_param_size(text));
-  wire::put_u32(at, text.length);
-  if (text.length != 0) std::memcpy(at + 4, text.data, text.length);
-}
-
-// The flags word comes first, followed by each field whose flag is set, in this order.
+  const unsigned size = calc_param_size(text);
+  field_writer out(claim(size), size);
+  out.put(text);
+  out.done();
+}
+
 void cmd_builder::serialize_param(const attributes_t& attrs) {
-  const std::uint32_t flags = attrs.flags();
-  add_uint32(flags);
-  if (flags & attributes_t::SIZE) add_uint64(*attrs.size);
-  if (flags & attributes_t::UIDGID) {
-    add_uint32(*attrs.uid);
-    add_uint32(*attrs.gid);
-  }
-  if (flags & attributes_t::PERMISSIONS) add_uint32(*attrs.permissions);
-  if (flags & attributes_t::ACMODTIME) {
-    add_uint32(*attrs.atime);
-    add_uint32(*attrs.mtime);
-  }
-  if (flags & attributes_t::EXTENDED) {
-    add_uint32(static_cast<std::uint32_t>(attrs.extended.size()));
-    for (const auto& [type, data] : attrs.extended) {
-      serialize_param(type);
-      serialize_param(data);
-    }
-  }
+  const unsigned size = calc_param_size(attrs);
+  field_writer out(claim(size), size);
+  out.put(attrs);
+  out.done();
 }
 
 void cmd_builder::serialize_param(const name_t& name) {
-  serialize_param(name.filename);
-  serialize_param(name.longname);
-  serialize_param(name.attrs);
+  const unsigned size = calc_param_size(name);
+  field_writer out(claim(size), size);
+  out.put(name);
+  out.done();
 }
 
 void cmd_builder::add_uint32(std::uint32_t value) { wire::put_u32(claim(4), value); }
